The merge-part reader's tests say that contigs follow the given list's order, or else the order of the header's contig lines. In the checks for this, those two orders and the alphabetical order of the names all agree, so a reader that used the wrong one would still pass. The tests should tell these orders apart, because a mistake here makes a merge accept misordered parts or refuse good ones.

In `EvidenceRules`, the check under the comment "The list's order, not the file's" scans a `chr2` record followed by a `chr1` record with `rules` and expects "line 6 is out of order: contig chr1 after contig chr2". `ContigsInTheHeadersOrder` scans the same two records with no list and expects exactly the same text. So the list and the header rank the two contigs alike, and a reader that ignored `contigNumbers` whenever the header had contig lines would still pass the first check. The header check has a similar weakness: `chr1` also sorts before `chr2` by name, so numbering the contigs alphabetically would give the same refusal.

Both checks are correct, but neither isolates the rule it describes. The fix is to make the competing orders disagree. For the list, I keep `kHeader` and copy `rules` with `contigNumbers` pointing at a map that gives `chr2` number 0 and `chr1` number 1. For the header, I use the same contig lines with the one for `chr2` first and pass no list. The existing refusals stay, because they now complement the new cases: the same records are refused under one order and accepted under the other.

Take `chr2:4` followed by `chr1:15`. The present checks only ever see this input refused at line 6. With the reversed list it must scan cleanly into two contigs, `chr2` with number 0 and `chr1` with number 1. With the records the other way round, the same list must give "line 6 is out of order: contig chr2 after contig chr1". The swapped header must give the same layout and the same refusal without any list. Its text still has four lines before the records, so the second record is on line 6 there too.

I considered changing the existing map in `EvidenceRules` instead of adding a second one, but the first scan that uses `rules` relies on its order, and turning it round would lose the contrast. Copying `rules` into `listed` also keeps the later evidence assertions on the settings they have now. I assert names and numbers as well as acceptance, since `VcfPartContig::number` is documented as the number in the list or among the header's contig lines, and `placeOfVcfPart` probably takes it over for ordering whole parts. A reader that accepted the records but numbered them wrongly would put parts in the wrong order later.

The reader itself needs no change: its header documents that a given list sets the contigs and their order, and that the header's contig lines do so when the list is null. The positions 4 and 15 are far below both contig lengths in the swapped header, 8000 and 20000, so the check for records that run past a contig's end should not interfere. The size assertions come before the indexing, so a wrong contig count fails the test cleanly instead of reading past the vector. The old comment in `EvidenceRules` also has to change, because the check below it now shows the opposite order rather than proving the rule alone.

@@ -230,7 +230,19 @@
   ASSERT_EQ(layout.contigs.size(), 2u);
   EXPECT_EQ(layout.contigs[1].number, 1);
   EXPECT_EQ(refusal(kHeader + kBlock1 + rec("chr1", 15), rules), "line 5 is a header line among the records\n");
-  // The list's order, not the file's.
+  // The list's order, not that of the header's contig lines: chr2 first.
+  const std::map<std::string, uint32_t> reversed{{"chr1", 1}, {"chr2", 0}};
+  VcfPartRules listed = rules;
+  listed.contigNumbers = &reversed;
+  const VcfPartLayout byList = scan(kHeader + rec("chr2", 4) + rec("chr1", 15), listed);
+  ASSERT_EQ(byList.contigs.size(), 2u);
+  EXPECT_EQ(byList.contigs[0].name, "chr2");
+  EXPECT_EQ(byList.contigs[0].number, 0);
+  EXPECT_EQ(byList.contigs[1].name, "chr1");
+  EXPECT_EQ(byList.contigs[1].number, 1);
+  EXPECT_EQ(refusal(kHeader + rec("chr1", 15) + rec("chr2", 4), listed),
+            "line 6 is out of order: contig chr2 after contig chr1\n");
+  // A list with chr1 first refuses the lines accepted above.
   EXPECT_EQ(refusal(kHeader + rec("chr2", 4) + rec("chr1", 15), rules),
             "line 6 is out of order: contig chr1 after contig chr2\n");
   // Evidence lines share REF and ALT ("*") and may have QUAL "*": only a
@@ -246,6 +258,19 @@
 
 // The contig lines number the contigs when no list is given.
 TEST(VcfPartScan, ContigsInTheHeadersOrder) {
+  // chr2's contig line first: the order of the lines, not of the names.
+  const std::string chr2First =
+      "##fileformat=VCFv4.2\n##contig=<ID=chr2,length=8000>\n##contig=<ID=chr1,length=20000>\n" +
+      kHeader.substr(kHeader.find("#CHROM"));
+  const VcfPartLayout swapped = scan(chr2First + rec("chr2", 4) + rec("chr1", 15));
+  ASSERT_EQ(swapped.contigs.size(), 2u);
+  EXPECT_EQ(swapped.contigs[0].name, "chr2");
+  EXPECT_EQ(swapped.contigs[0].number, 0);
+  EXPECT_EQ(swapped.contigs[1].name, "chr1");
+  EXPECT_EQ(swapped.contigs[1].number, 1);
+  EXPECT_EQ(refusal(chr2First + rec("chr1", 15) + rec("chr2", 4)),
+            "line 6 is out of order: contig chr2 after contig chr1\n");
+  // kHeader has chr1's contig line first.
   EXPECT_EQ(refusal(kHeader + rec("chr2", 4) + rec("chr1", 15)),
             "line 6 is out of order: contig chr1 after contig chr2\n");
   const VcfPartLayout layout = scan(kHeader + rec("chr2", 4));
